In the register port timeout test, the case "plain write does not wait" checks only the status code. A plain write that blocked for the full 200 ms and then returned success would still pass. The test should fail when a call not expected to time out uses up its timeout, so that the case proves what its name claims.

The timing check runs only when c.code is neither 0 nor kStatusPortError, and then requires that at least 200'000'000 ns have passed. For "plain write does not wait" the code is 0, so elapsed time is not looked at and EXPECT_EQ on the status code is the only check left. That case sets stalled, so waiting for completion is exactly the mistake it should expose. The port error case has the same gap, because a late error report looks the same as a prompt one.

I want each case to state whether it uses up its timeout, so the table gets a timesOut field next to the expected code. Keeping the condition on c.code and giving it an else branch would also work. However, it infers the duration from the status code and needs an exception for kStatusPortError, which a later case with another prompt error would have to extend. With the field, the three timeouts keep their lower bound, and the plain write and the port error get an upper bound.

Suppose the plain write polls until its deadline and then discards the timeout: the status is 0 and the elapsed time is at least 200'000'000 ns. Today the condition is false and the case passes; with the upper bound, EXPECT_LT fails. A read that never completes still has to return kStatusReadTimedOut after at least 200'000'000 ns, as it does now.

The limit is the timeout itself, not a tighter figure. The clock is virtual, so a slow machine should not disturb the result, and a few clock reads or register polls inside the port stay acceptable. A tighter limit would tie the test to how often the port reads the clock. I take the elapsed time once, right after the status check, so both bounds judge the same value. The comment that exempts the port error and the plain write has to change too, since both now have a limit.

@@ -307,17 +307,19 @@
     bool read;
     bool acknowledge;
     int64_t code;
+    // Whether the call uses up its whole timeout; any other call must return before that.
+    bool timesOut;
     // A null message means that the log is not compared for that case.
     const char* message;
   };
   const Case cases[] = {
-      {"no credit", 0, false, false, true, false, qxregport::kStatusNoCredit, nullptr},
-      {"read never completes", 4, true, false, true, false, qxregport::kStatusReadTimedOut,
+      {"no credit", 0, false, false, true, false, qxregport::kStatusNoCredit, true, nullptr},
+      {"read never completes", 4, true, false, true, false, qxregport::kStatusReadTimedOut, true,
        "RegisterPort failure while issuing read instruction: { subsystem: 0x1, address: 0x30 }\n"},
-      {"acknowledged write never completes", 4, true, false, false, true, qxregport::kStatusWriteTimedOut,
+      {"acknowledged write never completes", 4, true, false, false, true, qxregport::kStatusWriteTimedOut, true,
        "RegisterPort failure while issuing write instruction: { subsystem: 0x1, address: 0x30, data: 0x9 }\n"},
-      {"plain write does not wait", 4, true, false, false, false, 0, nullptr},
-      {"port error", 4, false, true, true, false, qxregport::kStatusPortError, nullptr},
+      {"plain write does not wait", 4, true, false, false, false, 0, false, nullptr},
+      {"port error", 4, false, true, true, false, qxregport::kStatusPortError, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,10 +341,13 @@
       p.write(WriteInstruction{1, 0x30, 9}, c.acknowledge, status, 200);
     }
     EXPECT_EQ(status.getCode(), c.code);
-    // Only the timeouts must have used up the full 200 ms. A port error is reported without that
-    // requirement, and the plain write succeeds because it waits for no completion.
-    if (c.code != 0 && c.code != qxregport::kStatusPortError) {
-      EXPECT_GE(kalsim::clock::peekNs() - start, 200'000'000u);
+    // The timeouts must have used up the full 200 ms. A port error and the plain write must take
+    // less, which shows that neither sits out the timeout before it returns.
+    const uint64_t elapsedNs = kalsim::clock::peekNs() - start;
+    if (c.timesOut) {
+      EXPECT_GE(elapsedNs, 200'000'000u);
+    } else {
+      EXPECT_LT(elapsedNs, 200'000'000u);
     }
     if (c.message != nullptr) {
       EXPECT_EQ(kalsim::log::text(), c.message);
